BM_HighlightAndScore is meant to time move generation and scoring, but its timed loop moves to another stored position on each iteration. The samples together take several megabytes, so part of the measured time is probably spent on memory fetches. In addition, each position only ever meets three of the six rolls. We want the loop to spend its time on the rules and, in a long enough run, to pair each sample with all six rolls. Preparing the samples should also avoid needless copying and repeated setup. The samples themselves must stay the same; new timings need not be comparable with old ones.

The timed loop in BM_HighlightAndScore takes a new Position on each iteration through positions[i++ & 4095] and then calls HighlightPawnsToMove and GetMoveScore on it. That access pattern is more expensive for this data than staying on one Position for several rolls. A Position holds a SquarePawns for each of the 76 squares, and each SquarePawns is a count byte plus sixteen pawn bytes, so the squares alone take 1292 bytes. With seats, pawns and the header fields, one Position comes to about 1.4 KB.

With 4096 samples that makes roughly 5.7 MB. This is more than the inner caches of many machines hold, so by the time the index comes round to a sample again, its cache lines have probably been evicted. The rules functions are short, which means a few such misses can be a noticeable share of one iteration. An improvement in the rules would then look smaller than it is, because the memory cost sits in both the old and the new figure.

The roll sequence has a second weakness that comes from the same indexing. The index and the roll advance together, and 4096 leaves 4 when divided by 6. Sample 0 therefore gets roll 1 on the first pass, 5 on the second and 3 on the third, and then it starts again at 1. Samples with an even index see only odd rolls, and samples with an odd index see only even rolls. Half of the possible pairs of position and roll are never timed, however long the benchmark runs, and a six is never tried on half of the samples.

I can solve both problems by changing the order of the walk: stay on one sample for the rolls 1 to 6, then go to the next. The first roll brings the needed parts of the Position into the cache, and the other five mostly reuse them. One iteration still handles exactly one roll, so the time per iteration and the SetItemsProcessed call keep their meaning. Putting all six rolls inside one iteration would reuse the cache equally well, but the time column would then describe six rolls instead of one, and I see no reason to accept that.

The more obvious alternative is to shrink the sample until it fits in the cache. I decide against it because a small set that repeats in a fixed order is easy for the branch predictor to learn, and the rules code is full of branches on board state. The benchmark would then report a speed that real play does not reach. Keeping 4096 positions with six rolls each gives 24576 distinct pairs before anything repeats, against 12288 today. The count gets a name, kSampleCount, with a comment that records this trade-off.

For a concrete comparison, take the first seven iterations. At present they use samples 0 to 6 with rolls 1, 2, 3, 4, 5, 6 and 1, so they touch seven different positions. In the new order the first six iterations all use sample 0 with rolls 1 to 6, and the seventh uses sample 1 with roll 1. Further on, iteration 4096, counted from zero, is at present sample 0 again with roll 5. In the new order it is sample 682 with roll 5, because 4096 is 682 times 6 plus 4. Each roll still makes up a sixth of the work.

The wrap needs care. The mask 4095 is only correct while the sample count is 4096, and nothing ties the two numbers together. Since the index now advances once in six iterations, a plain comparison with positions.size() costs next to nothing and is right for any non-zero count. SamplePositions adds one position at a time until it has count of them, so the size equals kSampleCount and the index never leaves the vector.

Preparation deserves attention as well, because Google Benchmark enters the function several times while it settles on an iteration count, and each entry samples afresh. The vector currently grows from empty, so each reallocation copies the positions gathered so far, at about 1.4 KB apiece. The final size is known from count, so a single reserve removes those copies. This work lies outside the timed region and does not affect the reported figure, but it does lengthen each run.

The sampling loop also rebuilds the opening position whenever a seat finishes: it calls SeatsForPlayers, which returns a vector, then Position::Start, and then marks the seats as computer seats. The arguments never vary within one call, and Start takes no random source, so its result should be the same each time. I build that position once as a constant and assign it when a new match begins. This also leaves one place that says how a sampled match starts, where there are now two that must agree.

The samples must not change through any of this. The seed stays 7, the random draws happen in the same order, and positions are stored at the same moments. The TurnState also still carries over from one sampled match to the next, since only pos is reset. I leave that as it is, because clearing it could alter which positions come out. A temporary comparison of the vectors for modes 0 and 2, field by field, would be the right check here, along with a count showing that 24576 iterations visit each pair of sample and roll exactly once.

Two consequences are worth knowing. Figures for BM_HighlightAndScore taken before and after this change should not be compared, since the memory share and the mix of pairs both differ. Also, a run forced to very few iterations now covers fewer samples: 4096 iterations reach 683 positions instead of all of them. A normal timed run should go far beyond 24576 iterations, given how short one iteration is, so I accept that.

@@ -11,13 +11,29 @@
 
 using namespace ludo::match;
 
+// Positions sampled per mode. A Position takes over a kilobyte, so together they outgrow the inner
+// caches of many machines. The number stays this high all the same: a small set that repeats is
+// easy for the branch predictor to learn, and the rules would look faster than they are in play.
+constexpr int kSampleCount = 4096;
+
+// Rolls go from 1 up to and including this number.
+constexpr int kHighestRoll = 6;
+
 // Positions met in real play: snapshots taken along seeded matches.
 std::vector<Position> SamplePositions(Mode mode, int count) {
     std::vector<Position> out;
+    // The benchmark function is entered several times per case and samples afresh each time, so the
+    // full room is taken at once: growing step by step would copy the large positions repeatedly.
+    out.reserve(static_cast<std::size_t>(count));
     // A fixed seed yields the same positions in each run, so timings can be compared.
     SeededRandom random(7);
-    Position pos = Position::Start(mode, 0, SeatsForPlayers(4));
-    for (auto& s : pos.seats) s.isComputer = true;
+    // Every sampled match opens the same way, so the opening is built once and copied.
+    const Position start = [mode] {
+        Position opening = Position::Start(mode, 0, SeatsForPlayers(4));
+        for (auto& s : opening.seats) s.isComputer = true;
+        return opening;
+    }();
+    Position pos = start;
     TurnState turn;
     while (static_cast<int>(out.size()) < count) {
         // One TurnState serves the whole sampling, so it is prepared again before each roll.
@@ -27,11 +43,10 @@
         // follows.
         if (d.pawn != kNoPawn) {
             const MoveEnd end = MakeWholeMove(pos, turn, d.pawn, true);
-            // A finished seat ends the sampled match. A new one begins with computer seats set
-            // again, and the finished position is not stored.
+            // A finished seat ends the sampled match. A new one begins from the opening, and the
+            // finished position is not stored.
             if (end.next == TurnContinuation::SeatFinished) {
-                pos = Position::Start(mode, 0, SeatsForPlayers(4));
-                for (auto& s : pos.seats) s.isComputer = true;
+                pos = start;
                 continue;
             }
             // The same seat rolls again, so a snapshot is taken once its turn is really over.
@@ -46,13 +61,13 @@
 }
 
 void BM_HighlightAndScore(benchmark::State& state) {
-    const auto positions = SamplePositions(static_cast<Mode>(state.range(0)), 4096);
+    const auto positions = SamplePositions(static_cast<Mode>(state.range(0)), kSampleCount);
     std::size_t i = 0;
     int roll = 1;
     for (auto _ : state) {
+        // Fresh for each roll, so the sixes count never builds up from one iteration to the next.
         TurnState turn;
-        // Works as a cheap wrap because 4096 is a power of two: index 4096 & 4095 is 0 again.
-        const Position& pos = positions[i++ & 4095];
+        const Position& pos = positions[i];
         const HighlightDecision d = HighlightPawnsToMove(pos, turn, roll);
         int total = 0;
         // HighlightPawnsToMove leaves the candidate pawns in turn, so it has to run before this
@@ -60,9 +75,15 @@
         for (int k = 0; k < turn.botPawnCount; ++k) total += GetMoveScore(pos, turn.botPawns[k], roll);
         benchmark::DoNotOptimize(d);
         benchmark::DoNotOptimize(total);
-        // Cycles 1 to 6. As 4096 leaves 4 when divided by 6, a position gets another roll on the
-        // next pass: the first one sees 1, then 5, then 3.
-        roll = roll % 6 + 1;
+        // A position takes all its rolls, 1 to 6, before the next one follows. Fetching it from
+        // memory is thus spread over six iterations, and a full pass over the samples pairs every
+        // position with every roll. One iteration is still one roll.
+        if (roll < kHighestRoll) {
+            ++roll;
+        } else {
+            roll = 1;
+            if (++i == positions.size()) i = 0;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
